The resource lookup tests try invalid names on thin samples. Wrong case, cut-off and over-long names are tried for only a few fixed strings. Strings that share a name's hash are tried only for the content set, and only with the first two characters changed. A lookup that is sloppy about other names, about the interface set or about the end of a name could pass. Every name in both sets should have its near misses and hash twins rejected, while the same text held elsewhere in memory is still found. The naming rule's awkward file names should be pinned too.

The lookups promise an entry for its exact resource name and a null pointer with size 0 for anything else. The second half of that promise is the harder one to test, because there are so many ways to be almost right. Today the near misses sit in a table of fixed strings such as "plate_wav", "Plate" and "Plate_wav_". They are good cases, but they say nothing about how a lookup treats a slightly wrong form of any other name.

The hash check has a similar limit. It walks the content names and builds a twin by raising twin[0] by 1 and lowering twin[1] by 31, which keeps h * 31 + byte unchanged. It never looks at the interface names, and it always changes the first two characters. A lookup that matched the hash and then compared only the beginning of the string would reject all of those twins and still be wrong.

Plate_wav shows this well. The present code makes QMate_wav, because 80 * 31 + 108 and 81 * 31 + 77 are both 2588. The same step on the last two characters gives Plate_wbW, because 97 * 31 + 118 and 98 * 31 + 87 are both 3125. That second string shares the hash and the first seven characters, and the present loop never tries it. I want it rejected as well.

So I build a twin at each pair of neighbouring characters, which means eight twins for the nine characters of Plate_wav. The arithmetic holds at any position, since the characters before the pair contribute the same value and the characters after it are unchanged. I keep the two assertions that the twin differs from the name and that referenceHash agrees, so a mistake in the construction shows up as such and not as a lookup result.

For near misses I derive the strings from each name instead of typing more rows into the table. One function takes a name and gives nine variants: the first or last character missing, the case bit of the last byte flipped, a leading or trailing space, a trailing newline, a leading or trailing underscore, and the name written twice. For Plate_wav these include late_wav, Plate_wa and Plate_waV. A resource that joins a set later gets the same treatment without anyone having to remember it.

The case variant needs a little thought. Flipping bit 0x20 turns an ASCII letter into its other case. If a name ends in a digit, the result is a control character, and for an underscore it is the delete character. The naming rule keeps neither, so the string is still invalid, and the flip never yields a zero byte from a character that the rule allows. No special branch is needed.

Derived strings bring one real risk: a variant of one name can be another genuine name. A set could hold both a_woff and a_woff2, and dropping the last character of the second gives the first. The lookup is then right to find it. I therefore skip a variant that is in the list of names for the set being tested. Matching against the full list is better than leaving out the shortened forms, which would lose the most likely mistakes for every other name.

I do not apply that skip to the hash twins. The existing loop has no such exception, and adding one would loosen it. Two real names would have to differ in exactly one neighbouring pair, in the way that Aa and BB do, for a twin to be genuine. That is very unlikely among resource names, and if it ever happens I would rather have the test draw attention to it.

Checks that expect nothing also need a counterpart. Every derived string lives in its own std::string buffer, so a lookup that compared addresses instead of text would reject them all and look correct. The loops over the entries currently pass the pointer from the name table itself, which such a lookup would accept. I add a second lookup there with a copied name and expect the same data pointer and size as the first. With that in place, a miss for a derived string is a statement about its characters.

The fixed table is still the right home for oddities that do not follow from a general transformation. I add Plate_wavSize, which is the name of an exported size and not of a resource, Gated_(Long)_wav, which keeps the brackets that the rule drops, a name with a folder in front, a single space, and Plate_wav followed by the byte 0xff. The last one complements the existing non-ASCII case, where the odd bytes are in the middle of the name.

The naming rule has a smaller gap of the same sort. The only literal file name that referenceResourceName is checked against is "Gated (Long).wav", which exercises spaces, dots and dropped brackets but not a leading digit. I pin "1st take.txt" to _1st_take_txt. I also pin "(1) take.wav" to _1_take_wav, because there the digit only comes first once the bracket is gone, so the order of the two steps matters. A name of brackets alone must stay empty. These three check the test's own rule and not the generator, but the generated tables are judged by that rule, so it should be right at its edges.

Both sets need the same two loops, so I put each loop in a helper that takes the list of names and the lookup to call. lookUpContent and lookUpUi already have the same signature, so a plain function pointer is enough, and there is no need for a template or a parameterised fixture. Searching the list needs the standard algorithm header, which I include directly.

Helpers do make a failure harder to place, because the reported line is the same for every name. I trace the resource name in both helpers, plus a description of the variant or the twin string itself. A failure then reads as a particular name with, say, a trailing newline. The fatal assertions return from the helper only, so a problem with the content names does not prevent the interface names from being checked.

All of this describes what the lookups already promise, so I expect the tests to pass without any change to the generator. The hash twin test keeps its name and its checks for the first pair of each content name, now as one position among several. Nothing that it rejected before becomes acceptable. The number of lookups grows with the length of the names, but these are short strings and the cost should be negligible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,6 +77,100 @@
     auto* data = BinaryData::getUiResource (name, size);
     return { data, size };
 }
+
+std::vector<std::string> contentNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < BinaryData::contentResourceCount; ++i)
+        names.push_back (BinaryData::contentResourceNames[i]);
+    return names;
+}
+
+std::vector<std::string> uiNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < BinaryData::uiResourceCount; ++i)
+        names.push_back (BinaryData::uiResourceNames[i]);
+    return names;
+}
+
+using LookupFunction = Lookup (*) (const char*);
+
+/** A string that is almost a resource name, and what sets it apart. */
+struct NearMiss
+{
+    const char* what;
+    std::string name;
+};
+
+std::vector<NearMiss> nearMissesOf (const std::string& name)
+{
+    // Bit 0x20 is the case of an ASCII letter. Flipping it in a digit or an underscore gives a
+    // control character, which no resource name holds.
+    auto otherCase = name;
+    otherCase.back() = (char) (otherCase.back() ^ 0x20);
+
+    return { { "first character missing", name.substr (1) },
+             { "last character missing", name.substr (0, name.size() - 1) },
+             { "case bit of the last byte flipped", otherCase },
+             { "leading space", " " + name },
+             { "trailing space", name + " " },
+             { "trailing newline", name + "\n" },
+             { "leading underscore", "_" + name },
+             { "trailing underscore", name + "_" },
+             { "name twice", name + name } };
+}
+
+void expectNearMissesFindNothing (const std::vector<std::string>& names, LookupFunction lookUp)
+{
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_FALSE (name.empty());
+
+        for (const auto& miss : nearMissesOf (name))
+        {
+            // One real name can be another with a character more, as a_woff2 is to a_woff. Such a
+            // string has to be found, so it is no near miss.
+            if (std::find (names.begin(), names.end(), miss.name) != names.end())
+                continue;
+
+            SCOPED_TRACE (miss.what);
+            const auto found = lookUp (miss.name.c_str());
+            EXPECT_EQ (found.data, nullptr);
+            EXPECT_EQ (found.size, 0);
+        }
+    }
+}
+
+void expectHashTwinsFindNothing (const std::vector<std::string>& names, LookupFunction lookUp)
+{
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_GE (name.size(), 2u);
+
+        // Raising one character by 1 and lowering the next by 31 keeps h * 31 + b unchanged,
+        // whichever two neighbours are taken.
+        for (size_t at = 0; at + 1 < name.size(); ++at)
+        {
+            // Worked example: Plate_wav becomes QMate_wav at the first pair, since 'P' + 1 is 'Q'
+            // and 'l' (108) - 31 is 'M' (77), and Plate_wbW at the last.
+            auto twin = name;
+            twin[at] = (char) (twin[at] + 1);
+            twin[at + 1] = (char) (twin[at + 1] - 31);
+            SCOPED_TRACE (twin);
+            ASSERT_NE (twin, name);
+            ASSERT_EQ (referenceHash (twin), referenceHash (name));
+
+            // A lookup that went by the hash alone, or compared only part of the name, would
+            // return the original's entry; a miss shows that the full name is compared.
+            const auto found = lookUp (twin.c_str());
+            EXPECT_EQ (found.data, nullptr);
+            EXPECT_EQ (found.size, 0);
+        }
+    }
+}
 } // namespace
 
 TEST (BinaryData, ContentSetHoldsItsFilesInByteOrderOfTheirNames)
@@ -103,6 +198,11 @@
                    referenceResourceName (BinaryData::uiOriginalFilenames[i]));
 
     EXPECT_EQ (referenceResourceName ("Gated (Long).wav"), "Gated_Long_wav");
+    // The rule's edges: a leading digit, a digit that leads only once the bracket before it is
+    // dropped, and a name with nothing left.
+    EXPECT_EQ (referenceResourceName ("1st take.txt"), "_1st_take_txt");
+    EXPECT_EQ (referenceResourceName ("(1) take.wav"), "_1_take_wav");
+    EXPECT_EQ (referenceResourceName ("()"), "");
     // Index 1 is "Gated (Long).wav", going by the expected order in the test above.
     EXPECT_STREQ (BinaryData::contentResourceNames[1], "Gated_Long_wav");
 }
@@ -113,6 +213,11 @@
     {
         SCOPED_TRACE (BinaryData::contentResourceNames[i]);
         const auto found = lookUpContent (BinaryData::contentResourceNames[i]);
+        // The text decides and not its address, so a copy of the name reaches the same entry.
+        const std::string copy = BinaryData::contentResourceNames[i];
+        const auto foundByCopy = lookUpContent (copy.c_str());
+        EXPECT_EQ (foundByCopy.data, found.data);
+        EXPECT_EQ (foundByCopy.size, found.size);
         EXPECT_NE (found.data, nullptr);
         EXPECT_GT (found.size, 0);
     }
@@ -121,6 +226,10 @@
     {
         SCOPED_TRACE (BinaryData::uiResourceNames[i]);
         const auto found = lookUpUi (BinaryData::uiResourceNames[i]);
+        const std::string copy = BinaryData::uiResourceNames[i];
+        const auto foundByCopy = lookUpUi (copy.c_str());
+        EXPECT_EQ (foundByCopy.data, found.data);
+        EXPECT_EQ (foundByCopy.size, found.size);
         EXPECT_NE (found.data, nullptr);
         EXPECT_GT (found.size, 0);
     }
@@ -150,6 +259,11 @@
         { "wrong case", "plate_wav" },
         { "prefix", "Plate" },
         { "longer", "Plate_wav_" },
+        { "name of the size", "Plate_wavSize" },
+        { "dropped characters kept", "Gated_(Long)_wav" },
+        { "folder in front", "content/Plate_wav" },
+        { "single space", " " },
+        { "trailing 0xff byte", "Plate_wav\xff" },
         { "unknown", "no_such_resource" },
         { "non-ASCII", "Pl\xc3\xa4te_wav" },
     };
@@ -167,6 +281,12 @@
     }
 }
 
+TEST (BinaryData, NearMissesOfEveryNameFindNothing)
+{
+    expectNearMissesFindNothing (contentNames(), lookUpContent);
+    expectNearMissesFindNothing (uiNames(), lookUpUi);
+}
+
 TEST (BinaryData, TheDesignFileIsAnInterfaceResourceOnly)
 {
     const auto content = lookUpContent ("figmaelements_json");
@@ -201,27 +321,8 @@
 
 TEST (BinaryData, AStringSharingANamesHashIsNotThatResource)
 {
-    // Raising one character by 1 and lowering the next by 31 keeps h * 31 + b unchanged.
-    for (int i = 0; i < BinaryData::contentResourceCount; ++i)
-    {
-        const std::string name = BinaryData::contentResourceNames[i];
-        SCOPED_TRACE (name);
-        ASSERT_GE (name.size(), 2u);
-
-        auto twin = name;
-        // Worked example: Plate_wav becomes QMate_wav, since 'P' + 1 is 'Q' and 'l' (108) - 31 is
-        // 'M' (77), and (c0 + 1) * 31 + (c1 - 31) equals c0 * 31 + c1.
-        twin[0] = (char) (twin[0] + 1);
-        twin[1] = (char) (twin[1] - 31);
-        ASSERT_NE (twin, name);
-        ASSERT_EQ (referenceHash (twin), referenceHash (name));
-
-        // A lookup that went by the hash alone would return the original's entry; a miss shows
-        // that the full name is compared.
-        const auto found = lookUpContent (twin.c_str());
-        EXPECT_EQ (found.data, nullptr);
-        EXPECT_EQ (found.size, 0);
-    }
+    expectHashTwinsFindNothing (contentNames(), lookUpContent);
+    expectHashTwinsFindNothing (uiNames(), lookUpUi);
 }
 
 TEST (BinaryData, TextResourcesAreTheirUtf8BytesWithNothingAppended)
